When something goes wrong inside the Windows hosts tests, the real cause is often lost, or it spills into later tests. Failed environment changes go unnoticed. An unexpected exception can leave the current directory moved or the hosts file held open. A rules text that does not parse leaves the test's command runner installed and gives no reason. The direct second lock attempt is checked for its exception type alone. Make these failures report their cause, have process state restored however a test ends, and hold the direct lock attempt to the same error code and path as apply.

These tests change state that belongs to the whole process: environment variables, the current directory, an open handle on the hosts file, and the command runner of reconcile. Every test in the binary shares that state, so a test that ends early must still put it back. At present this is only partly true, and several Windows calls the tests make for their own setup are not checked at all. The two weaknesses belong together, because both turn one failure into a different and misleading one.

ScopedEnv is the first case. Its constructor and its destructor both call SetEnvironmentVariableA and drop the result. If the constructor's call fails, the test carries on with the old SystemRoot. For a test that passes its temporary directory as SystemRoot, this means that apply without a path works on whatever hosts file the old value leads to. That must stop the test at once, so the constructor throws a std::system_error that carries the Windows error code and names the variable.

The destructor cannot throw, so it reports a failed restore through ADD_FAILURE, which records a nonfatal failure and returns normally. One detail matters in both places: unsetting a variable that is not set may be answered with ERROR_ENVVAR_NOT_FOUND. The wanted state already holds then, so assign treats that code as success, but only when the value is nullopt. When a value is being set, the same code would still count as an error.

The path test has the same gap with SetEnvironmentVariableW. It first unsets SystemRoot through ScopedEnv and then sets the case's value in wide form without looking at the result. Take the input D:\WINNT and suppose the call fails. Under the present lines SystemRoot stays unset, default_hosts_path falls back to C:\Windows\System32\drivers\etc\hosts, and the comparison reports a wrong path, as if the library had ignored the variable. Under the new lines the assertion on err stops the test first and prints the input together with the system's text for the code. GetLastError is read in the same expression as the call, before the temporary fs::path is destroyed, so no cleanup can come between them.

The current directory is the next piece. The test with absolute, relative and non-ASCII paths saves it in saved_cwd, moves into dir, and moves back on its last line. The second apply in the loop, the one that removes the section, is not wrapped against exceptions. If it throws, the last line never runs, and every later test starts inside a temporary directory. Windows also refuses to remove a directory that is some process's current one, so the fixture's cleanup probably fails as well.

A guard object solves this better than a catch block around the loop, because it also covers exceptions from spit, from the filesystem calls and from anything added later. ScopedCwd saves the current directory, enters the given one, and returns in its destructor. It uses the error_code overload there, so a failed return becomes a reported test failure and not a terminated process. The test body's locals are destroyed before the fixture's TearDown runs, so the directory is free again by then.

I also give the second apply the EXPECT_NO_THROW form with the case name. An exception there then names the failing case, and the loop still goes on to the remaining ones. The result is kept in restored, so the check that the file was replaced stays as strict as before. If apply throws, restored stays false, and the following EXPECT_TRUE fails too, with the same case name.

The test with a foreign handle on the hosts file has a similar hole. It catches only std::system_error. If apply failed with domain_hosts::Error, which is a std::runtime_error of a different branch, the exception would leave the test body before CloseHandle. The handle was opened without delete sharing, so it would also keep the file from being deleted. A std::unique_ptr with a deleter would work, but the only throwing call between opening and closing is apply, so it is simpler to keep exceptions from passing that call.

That is what system_failure does. It runs a callable and returns the std::system_error that came out. If the callable returns normally, it reports "no error"; if another std::exception comes out, it reports the text of that exception. In both cases the result is nullopt. The caller closes the handle straight after it and then looks at the error. It is a template over the callable, so the tests can pass lambdas directly. I check the error only when there is one, because the missing error has already been reported by then. The ASSERT_NE on the handle also gains the system's text for the failed open.

The lock test profits from the same helper. Today apply is checked for permission_denied and for the lock file's path in the message, while the direct call of _locked passes with any std::system_error. Suppose _locked failed with ENOENT and a message about some other path: the present EXPECT_THROW accepts it, while the new checks fail on both the code and the path. The test's own comment says that a second attempt from any other descriptor gives the error for a locked region, so both calls should meet the same two expectations. The header declares _locked as taking the lock of the hosts file or throwing at once, and apply probably goes through it, so the stricter check should hold with the present library.

The reconcile test holds the most awkward case. It installs a runner whose lambda captures ran and timeouts by reference, then parses the rules and asserts the result. If json::parse gave nullopt, ASSERT_TRUE would return from the test with that runner still installed, and a later flush would write to vectors that no longer exist. The rules literal is valid JSON, so this is a trap for whoever next changes the literal, not something that happens now. Moving the parse above the installation would close this one exit but no other.

ScopedReconcile therefore installs the runner, sets _last_success to 0 and _flush_pending to false, and does the same with an empty runner when it is destroyed. The header says that an empty function restores the real runner. The guard is declared after ran and timeouts, so it is destroyed before them, and the lambda never outlives what it refers to. The comparisons now run while the runner is still installed, which changes nothing, because they only read the hosts file and the collected vectors. The parse also gets its error argument. With the closing bracket missing from the rules text, the present assertion says only that rules is false, while the new one adds the parser's description and byte offset.

The library itself does not change, and the expectations on a successful run stay as they are. The additional checks pin down the code and path of the direct lock attempt, the successful closing of the handle, and the success of the environment calls. Tests of the guards themselves would be out of proportion for such short classes. What deserves care in review is the order of the locals, because the guarantees rest on the order in which they are destroyed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,14 +45,71 @@
  public:
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
-  }
-  ~ScopedEnv() { SetEnvironmentVariableA(name_, old_ ? old_->c_str() : nullptr); }
+    if (int err = assign(value))
+      throw std::system_error(err, std::system_category(), "Cannot set " + std::string(name));
+  }
+  ~ScopedEnv() {
+    if (int err = assign(old_))
+      ADD_FAILURE() << "Cannot restore " << name_ << ": "
+                    << std::system_category().message(err);
+  }
 
  private:
+  // The Windows error code, 0 for success. Unsetting what is not set is a success.
+  int assign(const std::optional<std::string>& value) const {
+    if (SetEnvironmentVariableA(name_, value ? value->c_str() : nullptr)) return 0;
+    int err = static_cast<int>(GetLastError());
+    return !value && err == ERROR_ENVVAR_NOT_FOUND ? 0 : err;
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Makes `dir` the current directory for one scope.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    if (ec) ADD_FAILURE() << "Cannot return to " << u8(saved_) << ": " << ec.message();
+  }
+
+ private:
+  fs::path saved_;
+};
+
+// Installs a runner of the flush commands for one scope, which starts and ends with fresh
+// reconciliation state. Declare it after whatever the runner refers to.
+class ScopedReconcile {
+ public:
+  explicit ScopedReconcile(const domain_hosts::CommandRunner& runner) { reset(runner); }
+  ~ScopedReconcile() { reset({}); }
+
+ private:
+  static void reset(const domain_hosts::CommandRunner& runner) {
+    domain_hosts::set_command_runner(runner);
+    domain_hosts::_last_success = 0;
+    domain_hosts::_flush_pending = false;
+  }
+};
+
+// Runs `call`, which must fail with a std::system_error, and gives that error. Success or
+// any other std::exception is reported as a test failure naming `input` and gives nullopt,
+// so the caller's cleanup runs in each case.
+template <class Call>
+std::optional<std::system_error> system_failure(const std::string& input, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << input << ": no error";
+  } catch (const std::system_error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input << ": not a system error: " << e.what();
+  }
+  return std::nullopt;
+}
 
 // A temporary directory holding `hosts`, removed afterwards.
 class WindowsHosts : public ::testing::Test {
@@ -100,9 +158,11 @@
     ScopedEnv env("SystemRoot", std::nullopt);
     if (c.system_root) {
       // The wide form, so that non-ASCII text is set as UTF-8 means it.
-      SetEnvironmentVariableW(L"SystemRoot", fs::path(std::u8string(
-                                                 c.system_root->begin(), c.system_root->end()))
-                                                 .c_str());
+      const std::u8string value(c.system_root->begin(), c.system_root->end());
+      const DWORD err =
+          SetEnvironmentVariableW(L"SystemRoot", fs::path(value).c_str()) ? 0u : GetLastError();
+      ASSERT_EQ(err, 0u) << "Cannot set SystemRoot to " << input << ": "
+                         << std::system_category().message(static_cast<int>(err));
     }
     EXPECT_EQ(platform::default_hosts_path(), c.expected) << input;
   }
@@ -134,8 +194,7 @@
       {"relative", hosts, "hosts"},  // resolved against the current directory
       {"non-ASCII directory", unicode_dir / "hosts", u8(unicode_dir / "hosts")},
   };
-  const fs::path saved_cwd = fs::current_path();
-  fs::current_path(dir);
+  ScopedCwd cwd(dir);
   for (const Case& c : cases) {
     spit(c.hosts, USER_LINES);
     bool changed = false;
@@ -146,10 +205,11 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.name;
 
     // Back to the user's lines alone.
-    EXPECT_TRUE(domain_hosts::apply({}, c.arg)) << c.name;
+    bool restored = false;
+    EXPECT_NO_THROW(restored = domain_hosts::apply({}, c.arg)) << c.name;
+    EXPECT_TRUE(restored) << c.name;
     EXPECT_EQ(slurp(c.hosts), USER_LINES) << c.name;
   }
-  fs::current_path(saved_cwd);
 }
 
 // Temporary files of a killed run are removed by the next run, under the lock: exactly the
@@ -222,14 +282,16 @@
   {
     platform::Fd held = domain_hosts::_locked(u8(hosts));
     ASSERT_TRUE(held);
-    try {
-      domain_hosts::apply(blocked(), u8(hosts));
-      ADD_FAILURE() << "apply succeeded while the lock was held";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), std::errc::permission_denied) << e.what();
-      EXPECT_NE(std::string(e.what()).find(u8(lock)), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(domain_hosts::_locked(u8(hosts)), std::system_error);
+    auto expect_held = [&](const std::string& input, const auto& call) {
+      auto error = system_failure(input, call);
+      if (!error) return;  // already reported
+      EXPECT_EQ(error->code(), std::errc::permission_denied) << input << ": " << error->what();
+      EXPECT_NE(std::string(error->what()).find(u8(lock)), std::string::npos)
+          << input << ": " << error->what();
+    };
+    expect_held("apply while the lock is held",
+                [&] { domain_hosts::apply(blocked(), u8(hosts)); });
+    expect_held("_locked while the lock is held", [&] { domain_hosts::_locked(u8(hosts)); });
     EXPECT_EQ(slurp(hosts), USER_LINES);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
@@ -298,15 +360,18 @@
   spit(hosts, USER_LINES);
   HANDLE other = CreateFileW(hosts.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  try {
-    domain_hosts::apply(blocked(), u8(hosts));
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().category(), std::system_category()) << e.what();
-    EXPECT_NE(std::string(e.what()).find(u8(hosts)), std::string::npos) << e.what();
-  }
-  CloseHandle(other);
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(other, INVALID_HANDLE_VALUE)
+      << "Cannot open " << u8(hosts) << ": "
+      << std::system_category().message(static_cast<int>(open_error));
+  auto error = system_failure("apply while the hosts file is open elsewhere",
+                              [&] { domain_hosts::apply(blocked(), u8(hosts)); });
+  // Closed before anything is checked: an open handle would fail the rest of the test too.
+  EXPECT_TRUE(CloseHandle(other));
+  if (error) {
+    EXPECT_EQ(error->code().category(), std::system_category()) << error->what();
+    EXPECT_NE(std::string(error->what()).find(u8(hosts)), std::string::npos) << error->what();
+  }
   EXPECT_EQ(slurp(hosts), USER_LINES);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   // Nothing stays locked or half done: the next attempt goes through.
@@ -319,26 +384,22 @@
   fs::create_directories(etc);
   spit(etc / "hosts", USER_LINES);
   ScopedEnv env("SystemRoot", u8(dir));
-  domain_hosts::_last_success = 0;
-  domain_hosts::_flush_pending = false;
 
   std::vector<std::vector<std::string>> ran;
   std::vector<std::chrono::milliseconds> timeouts;
-  domain_hosts::set_command_runner(
+  ScopedReconcile scoped(
       [&](const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
         ran.push_back(argv);
         timeouts.push_back(timeout);
         return process::Result{0, ""};
       });
   std::vector<std::string> log;
+  std::string parse_error;
   auto rules = json::parse(
-      R"([{"activeNow": true, "effectiveBlockedDomains": ["blocked.example"]}])");
-  ASSERT_TRUE(rules);
+      R"([{"activeNow": true, "effectiveBlockedDomains": ["blocked.example"]}])", &parse_error);
+  ASSERT_TRUE(rules) << parse_error;
   bool answer = domain_hosts::reconcile(&*rules, false,
                                         [&](const std::string& line) { log.push_back(line); });
-  domain_hosts::set_command_runner({});
-  domain_hosts::_last_success = 0;
-  domain_hosts::_flush_pending = false;
 
   EXPECT_TRUE(answer);
   EXPECT_EQ(slurp(etc / "hosts"), USER_LINES + SECTION);
